The tests for applying a stored configuration each try one very long text: a list of 1 … 23333, and an exclusion of 1 … 19999. Both are far beyond the 32767 characters that a plain line edit keeps, so the lengths right around that limit go untried. A mistake that only shows there would pass.

Please have the list configuration test and the range exclusion test also cover a number list of exactly that length and a list one number longer. The long cases must stay, and the tests should confirm that these lengths really sit on Qt's limit.

The list test stores `kLongList`, the numbers 1 to 23333, in a configuration, applies it, and compares both the window's input and the configuration read back with the same text. The range test stores an exclusion of 1 … 19999 over the range 1 … 20000, applies it, confirms it in the advanced dialog and draws six values. Each test therefore has a single length, 128891 characters for the list and 108887 for the exclusion.

Those lengths prove that a field with Qt's own limit of 32767 characters is not in the way. They say nothing about the neighbourhood of that limit. Code that treats a text differently once it reaches the limit, or that is off by one when it decides which way to go, can behave well at 128891 characters and badly at 32767 or just above. I do not know of such a fault in the program. The gap is in what the tests would notice.

The numbers happen to fit the limit exactly. In "1 2 … 6775" the numbers up to 999 take 2889 digits and the 5776 four-digit numbers take 23104, which makes 25993 digits. With 6774 single spaces between them, the text has 32767 characters. The next number adds a space and four digits, so "1 2 … 6776" has 32772 characters.

This makes the second list the most interesting one. A plain line edit cuts it to 32767 characters, which removes " 6776" and nothing else. What remains is a well-formed shorter list with no half number at the end, so the loss is hard to see on the screen. For an exclusion it means that one number the user excluded can be drawn again.

The clearest way to add the lengths is to make both tests data-driven, with the last number of the list as the column. I put the rows into one helper, `addListRows`, which takes the longest list as its argument, because the two tests differ only in that value: 23333 for the list and 19999 for the exclusion. Both existing cases stay as the final row of their test, with the same texts as today.

The alternative is a loop inside each test over three lengths. That would reuse one `Program` for several applied configurations, so a later length would start from the state that an earlier one left. It would also stop at the first failing length, and the report would not name that length by itself. With rows, each length gets its own `Program` and its own name in the output.

I also considered building texts of a chosen length from a repeated character. That is simple for the list, but an exclusion needs numbers to have any effect on the draw. Number lists serve both tests, and the exact fit at 6775 means that no padding is needed.

The value 6775 is only useful while it is right, and a reader should not have to redo the count. A small test, `numberListsMeetQtLimit`, checks that the list has `kQtDefaultLimit` characters. It then puts the list up to 6776 into a default `QLineEdit` and expects the list up to 6775 back. This pins the premise of the rows to Qt's behaviour, and if Qt's default ever changes, this test says so instead of the rows silently losing their point.

In the list test I compare sizes before texts. If a cut does happen, the first message then gives two lengths instead of a comparison of texts with tens of thousands of characters. The comparisons of the full texts stay, both for `inputs()` and for `readConfig()`, since equal sizes alone would not prove equal contents. The exclusion gets the same size check after it is applied and again after it is confirmed.

The range test needs its maximum to follow the exclusion. With `last` as the final excluded number, the range runs from 1 to `last + 1`, so one value is always left. For the row with 19999 the maximum is "20000" and the expected result is six times "20000", as at present. For 6776 the maximum is "6777", and all six results have to be "6777". If the exclusion were cut to 1 … 6775 on the way, 6776 and 6777 would both remain, and the comparison of `RemoveContent` would fail before any value is drawn.

That order matters, because the draw alone is a weak detector in this row. With two values left and repeats allowed, six draws could still all be 6777 about once in 64 runs, assuming that the draw is uniform. The exact comparisons of the exclusion do the reliable work, and the draw shows that the whole exclusion is applied to the result. When nothing is cut, the outcome does not depend on chance, since only one value can be drawn.

No production code has to change for this. The new lengths are shorter than the ones that these tests already send through the same windows, so I expect them to pass; that still has to be confirmed by running the tests. The extra cost is two more constructions of `Program` for each of the two tests. The comments that state 20000 or 128891 characters as the only case have to be reworded, because they now describe just one of three rows.

@@ -202,7 +202,20 @@
 }
 
 // A list longer than a plain line edit keeps, four times over.
-const QString kLongList = numbersUpTo(23333);
+constexpr int kLongListLast = 23333;
+const QString kLongList = numbersUpTo(kLongListLast);
+
+// "1 2 … 6775" has exactly kQtDefaultLimit (32767) characters: 25993 digits and 6774 spaces. With one
+// number more, a plain line edit drops just " 6776", which leaves a list that looks complete.
+constexpr int kQtLimitLast = 6775;
+
+// The rows of a test over the list "1 2 … last": at Qt's limit, just past it, and up to `longest`.
+void addListRows(int longest) {
+    QTest::addColumn<int>("last");
+    QTest::newRow("at Qt's limit") << kQtLimitLast;
+    QTest::newRow("one number past Qt's limit") << kQtLimitLast + 1;
+    QTest::newRow("far past Qt's limit") << longest;
+}
 
 // Where a line edit sits, for the failure message: its name and its parents' names.
 QString where(const QWidget* widget) {
@@ -223,6 +236,19 @@
 private Q_SLOTS:
     // Runs before each test function; Program clears the folder again when it is built.
     void init() { ShellFixture::clearProgramFolder(); }
+
+    // The premise of addListRows: the first list just fits a plain line edit, and the second one loses
+    // its last number there.
+    void numberListsMeetQtLimit() {
+        const QString fitting = numbersUpTo(kQtLimitLast);
+        QCOMPARE(fitting.size(), qsizetype(kQtDefaultLimit));
+        QLineEdit plain;
+        QCOMPARE(plain.maxLength(), kQtDefaultLimit);
+        plain.setText(fitting);
+        QCOMPARE(plain.text(), fitting);
+        plain.setText(numbersUpTo(kQtLimitLast + 1));
+        QCOMPARE(plain.text(), fitting);
+    }
 
     // Every line edit of every window, drop-downs' and grid cells' editors included, keeps a text of any
     // length; only the listed fields have a deliberate limit of their own.
@@ -320,27 +346,35 @@
     }
 
     // A stored list configuration comes back into the window whole.
+    void listConfigurationAppliedWhole_data() { addListRows(kLongListLast); }
     void listConfigurationAppliedWhole() {
+        QFETCH(int, last);
+        const QString items = numbersUpTo(last);
         Program program;
         ConfigSnapshot stored = ConfigSamples::list();
-        stored.request.randomItem = kLongList;
+        stored.request.randomItem = items;
         program.applyStored(stored);
         QCOMPARE(program.windows->current(), program.list.get());
-        // Both the visible input and the configuration read back from the window must hold all
-        // 128891 characters.
-        QCOMPARE(program.list->inputs().randomItem, kLongList);
-        QCOMPARE(program.list->readConfig()->request.randomItem, kLongList);
-    }
-
-    // The exclusion of 1 … 19999 over 1 … 20000, applied from a configuration and confirmed in the
-    // advanced dialog, leaves 20000 alone to draw.
+        // Both the visible input and the configuration read back from the window must hold the list
+        // to its last number; the sizes come first, so that a cut shows up as two lengths.
+        QCOMPARE(program.list->inputs().randomItem.size(), items.size());
+        QCOMPARE(program.list->inputs().randomItem, items);
+        QCOMPARE(program.list->readConfig()->request.randomItem, items);
+    }
+
+    // The exclusion of 1 … last over 1 … last + 1, applied from a configuration and confirmed in the
+    // advanced dialog, leaves last + 1 alone to draw.
+    void rangeExclusionAppliedWhole_data() { addListRows(19999); }
     void rangeExclusionAppliedWhole() {
+        QFETCH(int, last);
+        const QString excluded = numbersUpTo(last);
+        const QString onlyLeft = QString::number(last + 1);
         Program program;
         ConfigSnapshot stored = ConfigSamples::range();
-        // Range 1 to 20000, precision 1, six values with repeats allowed; excluding 1 to 19999
-        // leaves 20000 as the only value, so all six results must be 20000.
+        // Precision 1, six values with repeats allowed; the exclusion leaves the maximum as the only
+        // value, so all six results must be the maximum.
         stored.request.smallValue = "1";
-        stored.request.bigValue = "20000";
+        stored.request.bigValue = onlyLeft;
         stored.request.precision = "1";
         stored.request.count = "6";
         stored.request.allowRepeat = true;
@@ -349,12 +383,12 @@
         stored.request.advanced = AdvancedEntry();
         stored.request.advanced.RemoveUse = true;
         stored.request.advanced.RemoveForm = RemoveFormKind::List;
-        // The exclusion list is 108887 characters (88889 digits plus 19998 spaces), past
-        // kQtDefaultLimit.
-        stored.request.advanced.RemoveContent = numbersUpTo(19999);
+        // The longest row's exclusion is 108887 characters (88889 digits plus 19998 spaces).
+        stored.request.advanced.RemoveContent = excluded;
         program.applyStored(stored);
         QCOMPARE(program.windows->current(), program.range.get());
-        QCOMPARE(program.range->readRequest().advanced.RemoveContent, numbersUpTo(19999));
+        QCOMPARE(program.range->readRequest().advanced.RemoveContent.size(), excluded.size());
+        QCOMPARE(program.range->readRequest().advanced.RemoveContent, excluded);
 
         // The user looks at the exclusion and confirms it.
         QTest::mouseClick(program.range->findChild<QLabel*>("randomhigh"), Qt::LeftButton);
@@ -363,7 +397,9 @@
         // still be whole there.
         program.advancedDialog->findChild<QPushButton*>("ok")->click();
         QVERIFY(!program.advancedDialog->isVisible());
-        QCOMPARE(program.advanced.entry(AdvancedContext::RangeNumbers).RemoveContent, numbersUpTo(19999));
+        const QString confirmed = program.advanced.entry(AdvancedContext::RangeNumbers).RemoveContent;
+        QCOMPARE(confirmed.size(), excluded.size());
+        QCOMPARE(confirmed, excluded);
 
         // Generation runs as a job, so the result is read only after waitForJob, and no message
         // may have been shown.
@@ -371,7 +407,7 @@
         program.waitForJob();
         QCOMPARE(program.dialogs().messages(), QStringList());
         QCOMPARE(ValueList::values(program.shell.window->randomvalue()->wholeText()),
-                 QStringList(6, "20000"));
+                 QStringList(6, onlyLeft));
     }
 
     // The worksheet title: typing stops at its limit; a longer title the program hands over stays whole.
